When a desired state holds several password references that cannot be resolved, ResolvePasswordReferences names just the first. An operator with three unset variables has to run, fix and run again three times. The same refusal also leaves the state half changed: users before the refused one already hold their secret text, while later ones still hold references.

One call should name every refused reference, in the order of the users, and a refused state should keep all its references as they were. The text for a single refusal, and the result of a fully resolved state, must stay as today.

ResolvePasswordReferences walks the "users" array and treats each reference as a complete job: it reads the secret, writes it over the reference, and moves to the next user. Each way to fail inside the loop is a return. A reference of the wrong shape returns, an unset variable returns, and a failed FirstLine or ReadReferencedFile returns through the check of s. The comment at the top of the file says the same: the first refusal ends the walk, and users before it keep their resolved text.

That has two consequences. The first concerns the person fixing the state. References are independent of each other, so an unset variable for one user says nothing about the next user. Someone preparing a new machine may well have several variables missing at once, and the present loop shows them one per run. Nothing about the later references depends on the earlier ones succeeding, so the walk has no reason to stop.

The second consequence concerns the caller's JSON. The function writes into the state it is given, and after a refusal that state is a mixture: plain strings up to the refused user and references after it. A caller that keeps the object after a refusal, whether to show it or to try again, gets something that is neither the input nor the result. The header describes the call as replacing each reference with its text, and says nothing of a partial replacement.

Both have one cause, which is that reading and writing happen in the same step. If I only replace the returns with a collected list, the messages are complete but the state is changed for even more users, because those after the refused one are now written as well. So the two parts belong together: the walk reads everything first, and the writing happens afterwards, when it is known that no reference was refused.

For the held-back secrets I use a small struct, ResolvedPassword, with a pointer to the reference and the secret that is to replace it. The pointer is safe because nothing is inserted into or removed from the users array, or from any user object, between taking it and using it. The assignment at the end replaces a value in place, so it does not disturb the other pointers either. Storing indices would also work, but each user would then have to be looked up a second time.

The obvious alternative is to copy the whole state, resolve the copy, and swap it in on success. That is shorter, but it duplicates every part of the configuration in order to protect a few password members. Another alternative is to keep writing in place and restore the references on a refusal, which needs the saved references and a second path that must be exactly right. Holding back only the secrets touches the state in a single place, after the decision is made.

Take three users whose passwords are {"env": "A"}, {"env": "B"} and {"env": "C"}, where A is set to alpha and the other two are unset. Today users[0] gets the string "alpha", the call returns "users[1].password (env 'B'): is not set", and users[2] is never looked at. With the new loop the message is "users[1].password (env 'B'): is not set; users[2].password (env 'C'): is not set", and all three users still hold their reference objects.

A second example mixes a wrong shape with a good reference. If users[0] has {"env": "A", "file": "p"} and users[1] has {"env": "B"} with B set to beta, today's call stops at users[0] with the text about what a reference is. The new call returns that same text, because only one reference is refused. It does read B on the way, but it discards beta, and users[1] keeps {"env": "B"}.

JoinRefusals puts "; " between messages. A line break would be easier to scan, but the caller in apply.cc receives one Status, and I do not know that everything which shows its message copes with several lines. Some messages probably contain a semicolon of their own, yet each begins with its users[i].password path, so the start of the next one remains recognisable. With a single refusal no separator is added, so that text is byte for byte what it is now, which matters because the state tests compare message texts for equality.

The joined result is built with Status::Refused. The two refusals inside the loop are already of that kind, and the ones from FirstLine and ReadReferencedFile should be as well, because the header speaks of refusals throughout. Callers that test IsRefused therefore see no difference. If either function ever returned another code, the loop would reduce it to its message, so that is worth remembering when they change.

On a refusal the function now holds secrets of other users that will not be used. ReadReferencedFile wipes the bytes it read before it returns, and I follow that habit by filling the unused secrets with zeros before resolved goes out of scope. When nothing is refused, the secrets are moved into the state just as today. An empty secret needs no special case: it is pushed like any other, and an empty variable still gives an empty password.

Going on after a refusal means that later variables and files are read in a call that will fail anyway. I accept that, since reading them is the only way to learn whether they would be refused. A repeated call after a refusal also reads every reference afresh, including those that succeeded before, so it picks up the current value of each variable. With many broken references the message becomes long, but I do not cap it, because a cap would bring back the repeated runs.

RequireNoInlinePasswords still stops at the first inline password, since its header promises to name the first. It does repeat the test for a list of users, the test for an object holding "env" or "file", and the spelling of the path. These become HasUsers, IsReference and PasswordPath, used by both functions, so that what one walk accepts as a reference is exactly what the other tries to resolve. Its message and the users it accepts are unchanged, and an object with extra keys beside "env" still passes there.

Tests should pin down three things. Two unset variables around a set one must give both messages in user order, joined by "; ". After that refusal the state must compare equal to a copy taken before the call, including the user whose variable was set. Finally, once the missing variables are set, a second call on the same state must succeed and turn all the references into strings. A mixed case with a malformed reference followed by an unset variable is also useful, because those two refusals reach the list by different routes.

@@ -3,14 +3,18 @@
  * object naming "env" or "file" has it read through `env`, cut to its first line, and written back
  * over the reference as a string. FirstLine cuts and bounds the line for both sources, and
  * ReadReferencedFile checks the file's kind, owner and mode before reading only as much as
- * FirstLine needs. RequireNoInlinePasswords walks the same list and accepts references alone. The
- * first refusal ends the walk; users before it keep their resolved text.
+ * FirstLine needs. The walk goes on past a refusal, so that one call names every refused reference;
+ * the secrets are held back until it ends and written only when none was refused, so a refused
+ * state keeps all its references. RequireNoInlinePasswords walks the same list, accepts references
+ * alone and stops at the first password that is none.
  */
 #include "src/state/password_refs.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "src/state/codec.h"
 
@@ -20,6 +24,25 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// Whether the state has a list of users to walk. Any other shape is left for
+// the state's validation to refuse.
+bool HasUsers(const json& state) {
+  return state.is_object() && state.contains("users") &&
+         state["users"].is_array();
+}
+
+// Whether a password is given by reference. An object with other keys beside
+// "env" or "file" counts too; ResolvePasswordReferences refuses it.
+bool IsReference(const json& password) {
+  return password.is_object() &&
+         (password.contains("env") || password.contains("file"));
+}
+
+// Where messages say the password of the user at `index` stands.
+std::string PasswordPath(std::size_t index) {
+  return "users[" + std::to_string(index) + "].password";
+}
 
 // The text of a secret up to its first line end; `whole` is the secret or
 // (for a file) its first kPasswordLineLimit + 1 bytes.
@@ -75,32 +98,49 @@
   return line;
 }
 
+// A secret that was read, and the reference in the state it is to replace.
+struct ResolvedPassword {
+  json* reference;
+  std::string secret;
+};
+
+// One message of all the refusals, in the order of the users. A single
+// refusal is given as it stands.
+std::string JoinRefusals(const std::vector<std::string>& refusals) {
+  std::string joined;
+  for (const std::string& refusal : refusals) {
+    if (!joined.empty()) joined += "; ";
+    joined += refusal;
+  }
+  return joined;
+}
+
 }  // namespace
 
 Status ResolvePasswordReferences(Env* env, json* state) {
-  if (!state->is_object() || !state->contains("users") ||
-      !(*state)["users"].is_array()) {
-    return Status::OK();
-  }
+  if (!HasUsers(*state)) return Status::OK();
   json& users = (*state)["users"];
+  // Nothing is added to or removed from `users` during the walk, so a pointer
+  // to a reference stays good until the secret is written over it.
+  std::vector<ResolvedPassword> resolved;
+  std::vector<std::string> refusals;
   for (std::size_t i = 0; i < users.size(); ++i) {
     json& user = users[i];
     // Other objects ({"hex": ...}) are the state's validation's to read.
     if (!user.is_object() || !user.contains("password") ||
-        !user["password"].is_object() ||
-        !(user["password"].contains("env") ||
-          user["password"].contains("file"))) {
+        !IsReference(user["password"])) {
       continue;
     }
-    const std::string path = "users[" + std::to_string(i) + "].password";
-    const json& ref = user["password"];
+    const std::string path = PasswordPath(i);
+    json& ref = user["password"];
     // Each holds only for an object of exactly one member, so {"env": A, "file": B} or an extra
     // key is refused, and front() is then that member.
     const bool by_env = ref.size() == 1 && ref.contains("env");
     const bool by_file = ref.size() == 1 && ref.contains("file");
     if ((!by_env && !by_file) || !ref.front().is_string()) {
-      return Status::Refused(
+      refusals.push_back(
           path + ": a reference is {\"env\": NAME} or {\"file\": PATH}");
+      continue;
     }
     const std::string name = ref.front().get<std::string>();
     const std::string where =
@@ -110,15 +150,27 @@
     if (by_env) {
       std::string value;
       // An unset variable is refused, while one set to an empty value gives an empty password.
-      if (!env->Variable(name, &value)) {
-        return Status::Refused(where + ": is not set");
-      }
-      s = FirstLine(value, where, &secret);
+      s = env->Variable(name, &value)
+              ? FirstLine(value, where, &secret)
+              : Status::Refused(where + ": is not set");
     } else {
       s = ReadReferencedFile(env, name, where, &secret);
     }
-    if (!s.ok()) return s;
-    user["password"] = std::move(secret);
+    if (!s.ok()) {
+      refusals.push_back(s.message());
+      continue;
+    }
+    resolved.push_back({&ref, std::move(secret)});
+  }
+  if (!refusals.empty()) {
+    // The secrets read for other users go unused: wiped, as a file's bytes are.
+    for (ResolvedPassword& unused : resolved) {
+      std::fill(unused.secret.begin(), unused.secret.end(), '\0');
+    }
+    return Status::Refused(JoinRefusals(refusals));
+  }
+  for (ResolvedPassword& ready : resolved) {
+    *ready.reference = std::move(ready.secret);
   }
   return Status::OK();
 }
@@ -126,22 +178,15 @@
 // The references are not checked for shape here: an object holding "env" or "file" passes even
 // with other keys, and anything else, a plain string or {"hex": ...} included, is refused.
 Status RequireNoInlinePasswords(const json& state) {
-  if (!state.is_object() || !state.contains("users") ||
-      !state["users"].is_array()) {
-    return Status::OK();
-  }
+  if (!HasUsers(state)) return Status::OK();
   const json& users = state["users"];
   for (std::size_t i = 0; i < users.size(); ++i) {
     const json& user = users[i];
     if (!user.is_object() || !user.contains("password")) continue;
-    const json& password = user["password"];
-    if (password.is_object() &&
-        (password.contains("env") || password.contains("file"))) {
-      continue;
-    }
+    if (IsReference(user["password"])) continue;
     return Status::Refused(
-        "users[" + std::to_string(i) +
-        "].password: a plan holds no secrets; give the password by "
+        PasswordPath(i) +
+        ": a plan holds no secrets; give the password by "
         "reference, {\"env\": NAME} or {\"file\": PATH}");
   }
   return Status::OK();
